The `filter` subcommand of nesk_probe says whether an entry is selected, but not why. Its match lines carry a text without the option word that took the entry, and `open: false` and `parse: false` come without a reason. Please add an `explain IMG N [WORDS...]` subcommand. It should print what `filter` prints, plus the word and item behind a wildcard, name, extension, folder, inode or content match, the folder and file items that did not resolve, the reason for a failed opening or parse, and the length of head bytes read per data stream. The output of `filter` must stay unchanged.

The `filter` subcommand runs the option words through the engine's parser, opens the source, parses entry N, evaluates the filters and prints one line per evaluator, a verdict and the entry's match record. That is enough to assert that an entry is selected. It is thin when a test has to assert which option selected it, or when the run stops early and somebody wants to know the cause.

The match record is where this shows first. The calls such as `print_match("match_dir", info.m_match_dir)` pass a key and a pair of a flag and a text. The option word is in neither of them, so the printed line cannot carry it. When two lists can both name the same text, the line does not tell which list did the work.

The engine already keeps the missing part. `mft_entry_info` holds a `filter_taker` for the wildcard, name, extension, folder, inode and content matches, each with the word and the item that took the entry. I know that the walk uses these for the filter marks of its rows. The probe simply does not print them, so this is a matter of output and needs nothing new from the engine.

The early exits have the same gap. When `ctx.open_source()` returns false, the probe prints `open: false` and returns 1, although the context has `m_walk_refusal` for the reason. When `info.parse` fails, it prints `parse: false`, although `m_record_unread` tells a record that the source did not give whole from a slot that holds no record.

There is also a quiet case in between. The opening resolves folder and file items, and those it could not resolve go to `m_unresolved_targets`, each with its option, the item and the cause. The source can still open, in which case a mistyped folder probably looks just like a folder that does not contain the entry. I want those items printed right after the opening, so that they appear even if the entry then fails to parse.

The simplest route would be to print all this in `filter` itself. I decide against it because tests compare the text of that subcommand, and some of them may compare it whole. Extra lines would then break tests that have nothing to do with this need. A separate subcommand keeps the old output byte for byte and lets new tests opt in.

A flag among the words is the other candidate, but it is worse. Everything after IMG and N is handed to the engine's option parser, so a word of the probe's own would have to be removed first and could clash with an engine option. A subcommand name sits outside that list. I choose `explain`. It still has to be checked that no other probe file registers the same name, though that is unlikely.

I do not want a second copy of the sequence either, because the two would drift apart. The body of `cmd_filter` becomes `run_filter` with a bool parameter `explain`, and `cmd_filter` and `cmd_explain` become one-line wrappers around it. The usage message has to follow the subcommand. `explain` with only an image prints `usage: nesk_probe explain IMG N [WORDS...]` and returns 2, while `filter` keeps its present text and the same code.

A `filter_taker` has two forms, and the printer has to handle both. Usually `item` holds the text. A list whose items are the same for every entry makes its marks once, and such a taker sets `mark` and leaves `item` empty. Printing `item` alone would give an empty field there, so the line ends in `mark=` when a mark is present and in `item=` otherwise. The mark is a view into text that the list holds, and the context is still alive when it is printed.

A null `word` means that no taker was recorded. If the filter did not match either, there is nothing to say and no line appears. If it did match, silence would hide an inconsistency between the two members, so the line reads `none` in that case. The reverse also works: a taker with a word is printed whatever the flag says. That matters for content matches, where `m_taken_by_content` covers byte patterns too, and I would rather not assume that a pattern also sets `m_match_signature`.

Take an entry where `m_match_dir` holds true and `\docs`, and where the folder taker has the word `-filter_dir` and the item `\docs`. Today the call passes only the key `match_dir` and that pair, so the output names `\docs` and no option. Under `explain` the same line is followed by `taken_by_dir: -filter_dir item=\docs`. If the word were `-filter_dir_recurse`, the first line would be identical and the second would differ, which is exactly the distinction a test needs.

Take next an entry number whose slot holds no record. Today the output ends with `parse: false` and the exit code is 1. With `explain`, `record_unread: false` follows, and for a record that the source gave only in part it is `record_unread: true`. The exit code stays 1 in both cases. Similarly, a source that does not open gives `open: false`, then a `refusal:` line if the context has a reason, and the code is again 1.

Content filters look at the head bytes of a stream, so their length is part of the explanation: a signature test on a stream with no bytes cannot succeed. I print a `head:` line for each data stream with its label, name and byte count. This happens only when `m_read_header` is set. Otherwise no head was asked for, and a row of zeros would look like failed reads. Attributes that are not data get no line.

Tests should pin four things. The output of `filter` stays the same for a selected entry, a rejected one and both early exits. An extension target and a folder target each name their word under `explain`, which probably covers the mark form and the item form. A folder that does not exist gives an `unresolved:` line. A run with no filter words gives no `taken_by_` line at all. The comments at the top and above the helpers speak of the existing subcommands, so they have to take in the third one as well.

@@ -10,6 +10,12 @@
 //                          options ask for them) and every filter evaluated:
 //                          one line per evaluator, "verdict:" (all of them
 //                          passed) and the entry's match record.
+//   explain IMG N WORDS... the lines of filter, and among them what lies
+//                          behind them: why the source did not open, the
+//                          folder and file items it could not resolve,
+//                          whether an entry that did not parse was unread,
+//                          the word and item behind each match, and the
+//                          length of the data streams' head bytes.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,9 +33,10 @@
 namespace {
 
 // Option words are run through the walking engine and the resulting state is printed as text that
-// a test can compare. One subcommand stops at the parsed context and prints it. The other goes on
-// to open the source, parse one entry, resolve its paths and evaluate the filters on it, in that
-// order, since each step uses what the one before left in the context or the entry. The print
+// a test can compare. One subcommand stops at the parsed context and prints it. The other two go
+// on to open the source, parse one entry, resolve its paths and evaluate the filters on it, in that
+// order, since each step uses what the one before left in the context or the entry. They share one
+// function and differ only in whether the reasons behind the results are printed too. The print
 // helpers mostly skip empty, zero and false values, so a missing line means that the member is
 // unset.
 const char* yes_no(bool b) { return b ? "true" : "false"; }
@@ -191,10 +198,49 @@
   print_match(key, std::make_pair(m.first, std::wstring(m.second)));
 }
 
-int cmd_filter(const std::vector<std::string>& args) {
+// What the opening left to say: why it was refused, and each folder or file item that it could not
+// resolve. An item of that kind does not always keep the source from opening.
+void print_opening(const mft_entries_ctx& ctx) {
+  if (!ctx.m_walk_refusal.empty()) std::printf("refusal: %s\n", ctx.m_walk_refusal.c_str());
+  print_list("unresolved", ctx.m_unresolved_targets);
+}
+
+// The option word and the item that took the entry. A match without a recorded taker prints "none",
+// which sets it apart from a filter that did not match and prints nothing.
+void print_taker(const char* key, bool matched, const filter_taker& taker) {
+  if (!taker.word) {
+    if (matched) std::printf("%s: none\n", key);
+    return;
+  }
+  // A list that makes its marks once gives the mark and leaves the item empty.
+  if (!taker.mark.empty())
+    std::printf("%s: %s mark=%s\n", key, taker.word, std::string(taker.mark).c_str());
+  else
+    std::printf("%s: %s item=%s\n", key, taker.word, u8(taker.item).c_str());
+}
+
+void print_takers(const mft_entry_info& info) {
+  print_taker("taken_by_wildcard", info.m_match_wildcard.first, info.m_taken_by_wildcard);
+  print_taker("taken_by_name", info.m_match_name.first, info.m_taken_by_name);
+  print_taker("taken_by_ext", info.m_match_ext.first, info.m_taken_by_ext);
+  print_taker("taken_by_dir", info.m_match_dir.first, info.m_taken_by_dir);
+  print_taker("taken_by_inode", info.m_match_inode.first, info.m_taken_by_inode);
+  print_taker("taken_by_content", info.m_match_signature.first, info.m_taken_by_content);
+}
+
+// How many head bytes each data stream holds, in the order of the streams' keys.
+void print_heads(const mft_entry_info& info) {
+  for (const auto& s : info.m_streams)
+    if (s.second.is_data)
+      std::printf("head: %s name=%s bytes=%llu\n", s.second.label.c_str(), u8(s.second.name).c_str(),
+                  static_cast<unsigned long long>(s.second.head.size()));
+}
+
+// The run of filter and, with explain set, of explain.
+int run_filter(const std::vector<std::string>& args, bool explain) {
   unsigned long long n = 0;
   if (args.size() < 2 || !parse_number(args[1], n)) {
-    std::fprintf(stderr, "usage: nesk_probe filter IMG N [WORDS...]\n");
+    std::fprintf(stderr, "usage: nesk_probe %s IMG N [WORDS...]\n", explain ? "explain" : "filter");
     return 2;
   }
   // The image is passed as if the user had typed it in front of the other words. Arguments IMG 5 A
@@ -215,13 +261,16 @@
   // The messages are already printed at this point, so a refused option list shows its reason
   // before the exit with 1.
   if (result != 0) return 1;
-  if (!ctx.open_source()) {
-    std::printf("open: false\n");
-    return 1;
-  }
+  const bool opened = ctx.open_source();
+  if (!opened) std::printf("open: false\n");
+  // Printed before the entry is parsed, so that the items show even when the parse fails.
+  if (explain) print_opening(ctx);
+  if (!opened) return 1;
   mft_entry_info info;
   if (!info.parse(ctx, n, false)) {
     std::printf("parse: false\n");
+    // Tells a record that the source did not give whole from a slot that holds no record.
+    if (explain) std::printf("record_unread: %s\n", yes_no(ctx.m_record_unread));
     return 1;
   }
   // The paths of its names, as a walk climbs them (folder targets go by them).
@@ -258,6 +307,11 @@
   print_match("match_dir", info.m_match_dir);
   print_match("match_wildcard", info.m_match_wildcard);
   print_match("match_signature", info.m_match_signature);
+  if (explain) {
+    print_takers(info);
+    // When no head bytes were asked for, lengths of 0 would look like failed reads.
+    if (ctx.m_read_header) print_heads(info);
+  }
   // Printed after the evaluators, so the lists show the targets as they stand then, which may
   // differ from what the options alone gave.
   print_targets("filter_inode", ctx.m_filter_inodes);
@@ -267,9 +321,16 @@
   return 0;
 }
 
+int cmd_filter(const std::vector<std::string>& args) { return run_filter(args, false); }
+
+// A subcommand of its own, so that the output of filter stays as tests compare it. The exit codes
+// are the same.
+int cmd_explain(const std::vector<std::string>& args) { return run_filter(args, true); }
+
 // The function pointer and the string literals live as long as the program, so the copy of this
 // entry kept in the command list stays valid.
 probe_registration reg_options({"options", "WORDS...", cmd_options});
 probe_registration reg_filter({"filter", "IMG N [WORDS...]", cmd_filter});
+probe_registration reg_explain({"explain", "IMG N [WORDS...]", cmd_explain});
 
 }  // namespace
